The tab bar tests check only the tag that a side item handler receives, so a wrong bar or index would pass. They also do not cover a handler installed while a grouped tab's side item is clicked. Pin both down, since embedding code relies on the handler replacing the menu.

The side item handler has the signature (CPzDuiTabCtrl* bar, int index, uintptr_t tag), but the lambda in the side row test leaves the first two parameters unnamed and stores only the tag. If a click on the second side item reported index 0 with tag 0xB, clicked would still equal {0xB} and the test would pass. The handler is also documented as taking the click in place of the item's menu. The grouped tab test stops after the dismissed menu, so it does not exercise that rule for an item that has entries of its own.

I extend the two tests that already have the right side items instead of building a new bar. In the side row test, clicked becomes a vector of index and tag pairs, and the lambda checks that the bar it receives is the fixture's own. A click on the second item must then give {1, 0xB}, and a reported {0, 0xB} fails. Because the expected vector has exactly one element, a handler that is not called, or is called twice, still fails, as it does today.

In the grouped test I install a handler after the dismissed menu and click the same item again. The vector taken must hold the address of group, and parent.seen must keep its size of 1, which shows that no entry reached the parent. I queue no menu answer for this click, because no menu should open. If one did open, taken would stay empty and the check on it would fail, although an unanswered menu might hold up the test first. Placing this step last leaves the existing menu checks running without a handler, as they do now.

The handler is static, and both lambdas refer to local variables of their tests. TearDown already resets it to nullptr before another test can run, so the grouped test needs no cleanup of its own. The comment there speaks of one test and a local vector, which is no longer accurate with two such tests, so I reword it.

@@ -59,8 +59,8 @@
     kr::test::PumpPending();
   }
   void TearDown() override {
-    // The handler is static and outlives the bar. One test hands it a lambda that refers to a
-    // local vector, so it is dropped before the next test can call it.
+    // The handler is static and outlives the bar. Some tests hand it a lambda that refers to
+    // their local variables, so it is dropped before the next test can call it.
     CPzDuiTabCtrl::SetSideItemHandler(nullptr);
     bar.DestroyWindow();
     parent.DestroyWindow();
@@ -154,10 +154,13 @@
   kr::test::PumpPending();
   EXPECT_TRUE(bar.IsSideRowShown());
   EXPECT_EQ(bar.GetItemRect(1, true).Width(), CPzDuiTabCtrl::ItemWidth("排名"));
-  std::vector<uintptr_t> clicked;
-  CPzDuiTabCtrl::SetSideItemHandler([&](CPzDuiTabCtrl*, int, uintptr_t tag) { clicked.push_back(tag); });
+  std::vector<std::pair<int, uintptr_t>> clicked;
+  CPzDuiTabCtrl::SetSideItemHandler([&](CPzDuiTabCtrl* from, int index, uintptr_t tag) {
+    EXPECT_EQ(from, &bar);
+    clicked.emplace_back(index, tag);
+  });
   ClickAt(bar.GetItemRect(1, true));
-  EXPECT_EQ(clicked, (std::vector<uintptr_t>{0xB}));
+  EXPECT_EQ(clicked, (std::vector<std::pair<int, uintptr_t>>{{1, 0xB}}));
   EXPECT_TRUE(parent.seen.empty()) << "a side item is no tab";
   EXPECT_TRUE(bar.RemoveAllSideItems());
   EXPECT_EQ(bar.GetSideItemCount(), 0);
@@ -281,6 +284,12 @@
     EXPECT_EQ(script.Pending(), 0u);
   }
   EXPECT_EQ(parent.seen.size(), 1u) << "a dismissed menu shows nothing";
+  // An installed handler takes the click in the menu's place, so no menu answer is queued here.
+  std::vector<uintptr_t> taken;
+  CPzDuiTabCtrl::SetSideItemHandler([&](CPzDuiTabCtrl*, int, uintptr_t tag) { taken.push_back(tag); });
+  ClickAt(bar.GetItemRect(0, true));
+  EXPECT_EQ(taken, (std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&group)}));
+  EXPECT_EQ(parent.seen.size(), 1u) << "the handler's click offers the parent no entry";
   bar.RemoveAllSideItems();
 }
 
